FindFused treats EQ and NE with operand 4 as integer compares only when the right-hand side is a PushInt constant. The same raw four-byte test followed by JifF gets no compare-and-jump superinstruction when the right-hand side is a local or an array element, or when the compare stands on its own. Loops that test such values therefore dispatch more instructions than the equivalent integer loops. Please let raw four-byte EQ and NE before JifF use the existing integer compare-and-jump superinstructions in those cases too. Raw compares of other sizes must stay as they are, and so must the integer compares.

The matcher already relies on the fact that EQ or NE with operand 4 gives the same answer as EQ Int or NE Int. Two branches carry the comment "Four raw bytes compare as an integer does". One is the local compared with a PushInt constant, which answers fxLocalConstEQJ or fxLocalConstNEJ. The other starts at PushInt itself and answers fxConstEQIntJ or fxConstNEIntJ. The remaining compare-and-jump matches test IsIntCompare alone, and that function accepts only the opcodes from ocLTInt to ocNEInt.

ocEQ and ocNE lie outside that range, so four matches miss them. These are the local loaded as the right operand, the four-byte element compared with a local, the pair of element loads in PairAt, and the bare compare followed by JifF. In each of them a raw four-byte compare gets no compare-and-jump kind, although EQ Int in the same position does. The compiler probably emits the raw form for types such as pointers, which are not Integer but occupy four bytes.

A concrete sequence shows the gap. Take PushMP, IncInt 12, Deref 4, EQ 4, JifF 40. The branch that returns from LoadLocalCompareJump calls IsIntCompare on the EQ opcode, gets false and is skipped, so at best the load is fused, and the compare and the jump are dispatched separately. With EQ Int in place of EQ 4, the same branch answers fxLoadLocalEQIntJ, which covers all five instructions. After the change the raw sequence answers fxLoadLocalEQIntJ as well.

The pair case gains more. Suppose a plain element load of 9 instructions starts at instruction 0, a load with IncInt c follows at 9 and takes 10, and NE 4 and JifF stand at 19 and 20. PairAt finds the second load with n equal to 4, then rejects the compare at 19 and answers fxNone. With the raw compare accepted, the compare's place is 5, so the answer is fxPairPlainIncLTJ plus 5, which is fxPairPlainIncNEJ. That is the kind NE Int gets there today.

The obvious local fix is to copy the two-line raw special case into each of the four remaining matches. I decide against that, because every match would then hold the size check, the EQ/NE choice and the JifF test in its own wording, and the next compare form would be easy to forget in one of them. Instead, one helper, CompareJifFAt, looks at instruction k and answers the compare's place among LT, LE, GT, GE, EQ and NE, or -1. All the tables of compare kinds and the pair families are already indexed in that order, so each match needs only the index.

Widening IsIntCompare would look even smaller, but it would be wrong. That function sees only the opcode and cannot check that the operand is 4, and its callers compute ops[k] minus ocLTInt, which for ocEQ would index past the end of a six-entry table. So IsIntCompare keeps its meaning, and the helper translates the raw opcodes into places 4 and 5 itself, written as ocEQInt - ocLTInt and ocNEInt - ocLTInt. New superinstruction kinds are not needed either, because the existing ones already describe the operation.

LoadLocalCompareAt changes from a bool to the same kind of answer, an index or -1. It already recognises PushMP IncInt k Deref 4 followed by a compare and JifF, which is exactly the sequence that the LoadLocalCompareJump branch spells out by hand. That branch can therefore call it at i, and the element-against-local match keeps calling it at i + a + 1. The function is private to the file's anonymous namespace, so the changed return type reaches nobody else.

The bounds must hold at the end of a program. CompareJifFAt first rejects k + 1 >= count, so it never reads an opcode past the last instruction, whatever k a caller passes. For the constant case with k = i + 4, this means i + 5 must be below count, which is the same condition as the present left > 5. LoadLocalCompareAt still rejects k + 4 >= count before it reads anything. In PairAt the second load is checked for length and for n before the compare is examined, as it is now.

The operand check needs care, because the operand of EQ and NE is a byte count. EQ 8 or NE 1 before JifF must still get no integer kind, and the helper answers -1 for them. It looks at the operand only after the integer compares have been accepted, since those have no operand and whatever value stands in that slot must not matter. The stop barrier 0xFF is neither an integer compare nor ocEQ, ocNE or ocJifF, so a stop on the compare or on the jump still prevents the match.

Behaviour at run time should not change apart from the number of dispatches. Fused bodies promise the same registers and store bytes as the single instructions, and the constant forms already depend on raw and integer compares agreeing at four bytes. One thing still has to be checked: the pair kinds have length 0 in the ULVAN_FUSED table, so their covered length is determined elsewhere. That code probably works from the two element loads, but if it recognises the compare by its opcode, it would need to accept the raw form as well.

Other answers stay put. The integer compares return the same table entries as before, and both constant branches return the same kinds for EQ 4 and NE 4, now through the shared helper. TestAt accepts only the LT to GE kinds of a local compared with a constant, so back edges gain no new test. DotLoop.cpp calls FindFused to recognise a loop's counter step, and that is not a compare.

A test should call FindFused on small opcode and operand arrays. For each of the four newly matched shapes it should expect EQ 4 and NE 4 to give the same kind as EQ Int and NE Int, and it should confirm that the two constant shapes still do. It should also pin that operand 8 yields no compare-and-jump kind, that 0xFF over JifF blocks the match, and that an array ending right after the compare is handled without a match. A run comparing store bytes with and without fusion for a raw four-byte loop would cover the bodies.

@@ -33,15 +33,30 @@
 bool IsIntCompare(std::uint8_t op) { return op >= ocLTInt && op <= ocNEInt; }
 bool IsRealCompare(std::uint8_t op) { return op >= ocLTReal && op <= ocNEReal; }
 
+// A four-byte compare and JifF at instruction k: the compare's place among the six integer ones
+// (LT, LE, GT, GE, EQ, NE), the order of the tables of compare kinds, or -1. EQ 4 and NE 4 take
+// the places of EQ Int and NE Int: four raw bytes compare as an integer does.
+int CompareJifFAt(const std::uint8_t *ops, const std::int32_t *operands, std::int32_t k, std::int32_t count) {
+  if (k + 1 >= count || ops[k + 1] != ocJifF) return -1;
+  if (IsIntCompare(ops[k])) return ops[k] - ocLTInt;
+  if (operands[k] != 4) return -1;
+  if (ops[k] == ocEQ) return ocEQInt - ocLTInt;
+  if (ops[k] == ocNE) return ocNEInt - ocLTInt;
+  return -1;
+}
+
 constexpr TFused ElemCompareJump[6] = {fxElemLTLocalJ, fxElemLELocalJ, fxElemGTLocalJ,
                                        fxElemGELocalJ, fxElemEQLocalJ, fxElemNELocalJ};
 constexpr TFused ElemIncCompareJump[6] = {fxElemIncLTLocalJ, fxElemIncLELocalJ, fxElemIncGTLocalJ,
                                           fxElemIncGELocalJ, fxElemIncEQLocalJ, fxElemIncNELocalJ};
 
-// PushMP IncInt k Deref 4, an integer compare, JifF at instruction k.
-bool LoadLocalCompareAt(const std::uint8_t *ops, const std::int32_t *operands, std::int32_t k, std::int32_t count) {
-  return k + 4 < count && ops[k] == ocPushMP && ops[k + 1] == ocIncInt && ops[k + 2] == ocDeref &&
-         operands[k + 2] == 4 && IsIntCompare(ops[k + 3]) && ops[k + 4] == ocJifF;
+// PushMP IncInt j Deref 4, a four-byte compare, JifF at instruction k: the compare's place among
+// the six (see CompareJifFAt), or -1.
+int LoadLocalCompareAt(const std::uint8_t *ops, const std::int32_t *operands, std::int32_t k, std::int32_t count) {
+  if (k + 4 >= count || ops[k] != ocPushMP || ops[k + 1] != ocIncInt || ops[k + 2] != ocDeref ||
+      operands[k + 2] != 4)
+    return -1;
+  return CompareJifFAt(ops, operands, k + 3, count);
 }
 
 // A loop test the back edge at instruction `from` can run in place: the superinstruction at jump
@@ -90,16 +105,18 @@
   return load == 0 ? ifPlain : load == 1 ? ifInc : fxNone;
 }
 
-// An integer element load of `length` instructions at i followed by another one, an integer
-// compare and JifF: the pair kind of that compare, the first of six (LT .. NE), or fxNone.
+// A four-byte element load of `length` instructions at i followed by another one, a four-byte
+// compare and JifF: the pair kind of that compare, or fxNone. ifIncNext and ifPlainNext are the
+// first of six kinds each (LT .. NE).
 TFused PairAt(const std::uint8_t *ops, const std::int32_t *operands, std::int32_t i, std::int32_t length,
               std::int32_t count, TFused ifIncNext, TFused ifPlainNext) {
   const std::int32_t y = i + length;
   std::int32_t n = 0;
   const std::int32_t yLength = operands[y - 1] == 4 ? ElemLoadAt(ops, operands, y, count, n) : 0;
-  const std::int32_t c = y + yLength;
-  if (yLength == 0 || n != 4 || c + 1 >= count || !IsIntCompare(ops[c]) || ops[c + 1] != ocJifF) return fxNone;
-  return static_cast<TFused>((yLength == 10 ? ifIncNext : ifPlainNext) + (ops[c] - ocLTInt));
+  if (yLength == 0 || n != 4) return fxNone;
+  const int compare = CompareJifFAt(ops, operands, y + yLength, count);
+  if (compare < 0) return fxNone;
+  return static_cast<TFused>((yLength == 10 ? ifIncNext : ifPlainNext) + compare);
 }
 
 // An element address (the first `length` instructions at i) followed by PushMP IncInt y Deref n
@@ -174,8 +191,10 @@
           return FillLoopAt(ops, operands, i, a + 2, count, pick(fxElemStoreIntInc, fxElemStoreInt), inc ? 1 : 3);
         if (at(a, ocDeref) && operands[i + a] == 1 && at(a + 1, ocNotBool) && at(a + 2, ocJifF))
           return pick(fxElemLoadIncNotJifF, fxElemLoadNotJifF);
-        if (at(a, ocDeref) && operands[i + a] == 4 && LoadLocalCompareAt(ops, operands, i + a + 1, count))
-          return (inc ? ElemIncCompareJump : ElemCompareJump)[ops[i + a + 4] - ocLTInt];
+        if (at(a, ocDeref) && operands[i + a] == 4) {
+          const int compare = LoadLocalCompareAt(ops, operands, i + a + 1, count);
+          if (compare >= 0) return (inc ? ElemIncCompareJump : ElemCompareJump)[compare];
+        }
         if (at(a, ocDeref)) {
           const TFused pair = PairAt(ops, operands, i, a + 1, count, pick(fxPairIncIncLTJ, fxPairPlainIncLTJ),
                                      pick(fxPairIncPlainLTJ, fxPairPlainPlainLTJ));
@@ -211,17 +230,15 @@
       if (at(3, ocIncInt) && at(4, ocPushInt) && at(5, ocMulInt) && at(6, ocAddInt))
         return at(7, ocDeref) ? fxAddIndexIncLoad : fxAddIndexInc;
       if (at(3, ocPushInt) && at(4, ocMulInt) && at(5, ocAddInt)) return at(6, ocDeref) ? fxAddIndexLoad : fxAddIndex;
-      if (at(3, ocPushInt) && left > 5 && IsIntCompare(ops[i + 4]) && ops[i + 5] == ocJifF)
-        return LocalConstCompareJump[ops[i + 4] - ocLTInt];
-      // Four raw bytes compare as an integer does.
-      if (at(3, ocPushInt) && (at(4, ocEQ) || at(4, ocNE)) && operands[i + 4] == 4 && at(5, ocJifF))
-        return ops[i + 4] == ocEQ ? fxLocalConstEQJ : fxLocalConstNEJ;
+      if (at(3, ocPushInt)) {
+        const int compare = CompareJifFAt(ops, operands, i + 4, count);
+        if (compare >= 0) return LocalConstCompareJump[compare];
+      }
       if (at(3, ocDeref)) return fxLoadIndirect;
       if (at(3, ocIncInt) && at(4, ocDeref)) return fxLoadField;
     }
-    if (at(1, ocIncInt) && at(2, ocDeref) && operands[i + 2] == 4 && left > 4 && IsIntCompare(ops[i + 3]) &&
-        ops[i + 4] == ocJifF)
-      return LoadLocalCompareJump[ops[i + 3] - ocLTInt];
+    if (const int compare = LoadLocalCompareAt(ops, operands, i, count); compare >= 0)
+      return LoadLocalCompareJump[compare];
     if (at(1, ocIncInt) && at(2, ocDeref) && operands[i + 2] == 4 && at(3, ocIncInt)) return fxLoadLocalInc;
     if (at(1, ocPushPC)) return fxPushLinks;
     if (at(1, ocIncInt) && at(2, ocDeref) && operands[i + 2] == 1 && at(3, ocJifF)) return fxLoadLocalJifF;
@@ -250,11 +267,8 @@
     return fxNone;
   }
   if (ops[i] == ocPushInt) {
-    if (left > 2 && IsIntCompare(ops[i + 1]) && ops[i + 2] == ocJifF)
-      return ConstCompareJump[ops[i + 1] - ocLTInt];
-    // Four raw bytes compare as an integer does.
-    if ((at(1, ocEQ) || at(1, ocNE)) && operands[i + 1] == 4 && at(2, ocJifF))
-      return ops[i + 1] == ocEQ ? fxConstEQIntJ : fxConstNEIntJ;
+    if (const int compare = CompareJifFAt(ops, operands, i + 1, count); compare >= 0)
+      return ConstCompareJump[compare];
     if (operands[i] != 0 && at(1, ocDivInt)) return fxConstDivInt;
     if (operands[i] != 0 && at(1, ocModInt)) return fxConstModInt;
     if (at(1, ocMulInt) && at(2, ocAddInt)) return fxConstMulAdd;
@@ -279,7 +293,7 @@
   if (ops[i] == ocMulReal && at(1, ocAddReal)) return fxMulAddReal;
   if (ops[i] == ocPushBool && at(1, ocSto) && operands[i + 1] == 1) return fxStoConstBool;
   if (ops[i] == ocIncInt && at(1, ocPushInt) && at(2, ocMulInt) && at(3, ocAddInt)) return fxIncMulAdd;
-  if (IsIntCompare(ops[i]) && at(1, ocJifF)) return CompareJump[ops[i] - ocLTInt];
+  if (const int compare = CompareJifFAt(ops, operands, i, count); compare >= 0) return CompareJump[compare];
   if (IsRealCompare(ops[i]) && at(1, ocJifF)) return RealCompareJump[ops[i] - ocLTReal];
   if (ops[i] == ocNotBool && at(1, ocJifF)) return fxNotJifF;
   return fxNone;
